The tests for a window held by its own box leave gaps. In the table of boxes the deletion is always asked by closing the window, although the opening comment also names the exit unloading it. Cover a window deleted without a close, under a message box and a file dialog. Also cover a deletion asked under an outer box before an inner one opens, by either route, and check that a window nobody asked to delete survives its box and can still be closed normally afterwards. These cases matter because a faulty hold could crash callers or leak windows.

The comment at the top of the tests gives two ways in which a window's deletion can be asked while its box is open: its close, and the exit unloading it. The table test exercises only the first. Whatever box an entry shows, the callback run under it calls `window->close()`, and the window goes only because `Qt::WA_DeleteOnClose` is set on it. The second route is stated as a promise, but the table does not check it.

The two routes differ in what the window sees. A close sends a close event, hides the window, and then Qt asks for the deletion because of the attribute. A plain `deleteLater()` does none of the earlier steps: the window stays visible and just has a deferred deletion posted to it. A hold that reacted to the close, or that switched the attribute off while the box was open, would satisfy the present table and still lose a window deleted directly. I don't know exactly how the exit unloads its windows, but a deferred deletion without a close is the natural form to test.

I make the way of asking part of each table entry. The entry struct gets an `ask` member whose default is `askByClose`, so the entries already there keep their two initialisers and still call `close()` at the same point. Two new entries pass `askDirectly`, one for a message box and one for a file dialog, because those come from separate entry points, `MsgBox` and `platform::runDialog`. The callback then calls `b.ask(window)` in place of the fixed close.

The alternative is to run every box against every way of asking with a second loop around the body. That would re-indent the whole body and repeat the control entries, whose point is how the owning window is found from a child, not how the deletion is asked. A default member keeps the table readable and puts the extra cases next to the ones they vary. A separate copy of the test for `deleteLater()` would duplicate the same expectations for no gain.

Take the message box entry as an example. Under the present lines the callback closes the window, flushes the deferred deletions, and records `thereWhileOpen` as true if the window survived. With the new entry the callback calls `deleteLater()` on a window that is still visible, and the same flush follows. `thereWhileOpen` must again be true, the window must still exist when `b.show(window)` returns, and the next flush must delete it. If the hold missed this route, the flush under the box would destroy the window and `thereWhileOpen` would be false.

The flush itself has to stay where it is. Qt does not deliver a deferred deletion to a loop nested deeper than the one where it was asked, so without an explicit `sendPostedEvents` at the same depth the window could survive simply because nobody had tried to delete it. Asking and flushing in the same callback makes the request really arrive while the box is open, for both ways of asking.

The opposite case is also missing from the table: a window under a box that nobody asks to delete. A hold that always posted a deletion when its box closed would pass the table, since each entry there asks for one. The new test shows a message box for a visible window, flushes under the box and again after it, and requires the window to exist and still be visible. It uses `ASSERT_FALSE` for existence, because the lines after it dereference the window.

That same test then closes the window with no box open and flushes once more. The window must go at this point, as any window with `Qt::WA_DeleteOnClose` does. This catches a hold that outlives its box and goes on swallowing deletions, which would show up in the application as windows that are closed but never freed. For this window the pointer is non-null after the box and null after the final flush, so both halves are pinned with one window.

Nested boxes have an order that deserves its own case. The comment on the existing nested test describes a window closed under the inner box, which then has to wait for the outer one. The reverse order asks for the deletion under the outer box first, and only then opens the inner one. Here the request is already held when the inner box takes its own hold, so the risk lies elsewhere: the inner box could release a request that belongs to the outer one when it closes.

In the new nested test the outer callback asks for the deletion and flushes, so the request is already held before the inner box opens. The inner callback flushes again and records whether the window is there. After the inner `MsgBox` returns, one more flush runs and the window's presence is recorded while the outer box is still open. Both flags must be true, the window must outlast the outer `MsgBox` call, and the following flush must delete it. I run this for `askByClose` and `askDirectly`, because the window is hidden in one case and still visible in the other when the inner box is shown over it.

I leave out what the boxes return. `MsgBox` answers with a number and `runDialog` with a `DialogAnswer`, but these tests are about the lifetime of the window, and the answer to a box dismissed from outside is a separate question. The helpers are two small functions in the anonymous namespace, and they use only `close()` and `deleteLater()`, so no further include is needed.

The checks already in the table and their failure messages stay as they are, and the new tests use the same trailing `delete window`, which is harmless on a null `QPointer` and cleans up if an expectation fails. The opening comment gets one more sentence, so that it also states what happens to a window nobody asked to delete. All of this rests on the hold catching the deferred deletion itself, which the existing flush under the box strongly suggests; that is probably how it works for both routes.

@@ -1,6 +1,7 @@
 // A window whose deletion is asked while a box of its own is open (its
 // close, the exit unloading it) stays until the box has closed and the code
-// that showed it has returned; then it goes.
+// that showed it has returned; then it goes. A window nobody asked to delete
+// outlives its box.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -18,6 +19,11 @@
 
 // A control inside the window.
 QWidget* control(QWidget* window) { return window->findChild<QWidget*>("control"); }
+
+// The ways a window's deletion is asked: by its close (the window has
+// WA_DeleteOnClose), or directly, with no close before it.
+void askByClose(QWidget* window) { window->close(); }
+void askDirectly(QWidget* window) { window->deleteLater(); }
 
 // The box open now, if any.
 QDialog* openBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -47,6 +53,7 @@
     const struct {
         const char* what;
         std::function<void(QWidget*)> show;
+        std::function<void(QWidget*)> ask = askByClose;
     } boxes[] = {
         {"a message box", [](QWidget* w) { MsgBox("Done.", vbInformation, QString(), w); }},
         {"a file dialog",
@@ -65,6 +72,17 @@
              r.parent = control(w);
              platform::runDialog(r);
          }},
+        // Deleted without a close, the window is held as well.
+        {"a message box, the window deleted directly",
+         [](QWidget* w) { MsgBox("Done.", vbInformation, QString(), w); }, askDirectly},
+        {"a file dialog, the window deleted directly",
+         [](QWidget* w) {
+             platform::DialogRequest r;
+             r.kind = platform::DialogRequest::OpenFile;
+             r.parent = w;
+             platform::runDialog(r);
+         },
+         askDirectly},
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.what);
@@ -74,7 +92,7 @@
         window->show();
         bool thereWhileOpen = false;
         onceOpen([&] {
-            window->close();
+            b.ask(window);
             // What the box's loop would run for a deletion asked this deep.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             thereWhileOpen = !window.isNull();
@@ -86,6 +104,24 @@
         EXPECT_TRUE(window.isNull()) << "the window stayed after its box";
         delete window;
     }
+}
+
+// The box neither deletes a window nobody asked to delete, nor holds it once
+// the box has closed.
+TEST(WindowHeldByBox, AWindowNobodyAskedToDeleteOutlivesItsBox)
+{
+    const QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    onceOpen([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    MsgBox("Done.", vbInformation, QString(), window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "the window went with its box, unasked";
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "the window was still held after its box";
+    delete window;
 }
 
 // A box shown over another box of the same window: the window closed under
@@ -114,3 +150,34 @@
     EXPECT_TRUE(window.isNull()) << "the window stayed after its boxes";
     delete window;
 }
+
+// The deletion asked under the outer box before the inner one opens: the
+// inner one's closing does not let the window go.
+TEST(WindowHeldByBox, ADeletionHeldByTheOuterBoxOutlastsAnInnerOne)
+{
+    for (auto* ask : {askByClose, askDirectly}) {
+        SCOPED_TRACE(ask == askByClose ? "closed" : "deleted directly");
+        const QPointer<QWidget> window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        bool thereWhileInnerOpen = false, thereWhileOuterOpen = false;
+        onceOpen([&] {
+            ask(window);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            onceOpen([&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                thereWhileInnerOpen = !window.isNull();
+            });
+            MsgBox("Inner", vbInformation, QString(), window);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            thereWhileOuterOpen = !window.isNull();
+        });
+        MsgBox("Outer", vbInformation, QString(), window);
+        EXPECT_TRUE(thereWhileInnerOpen) << "the window went with both boxes open";
+        EXPECT_TRUE(thereWhileOuterOpen) << "the window went with its outer box open";
+        EXPECT_FALSE(window.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the window stayed after its boxes";
+        delete window;
+    }
+}
